The save-and-restore test replays three games, all at the default difficulty and all copied after the same 700 ticks. It compares only the final digests, so a failure does not say when the replay went wrong, and a copy taken early in a level is not tried. Please let the replayed games cover all five difficulties as well as a copy taken before the first creators can hatch, and have a failure report the first tick that differs. The reset test should start its game at nightmare difficulty, and the digest test should cover a few more fields, difficulty included.

The replay test rests on a simple promise: a copy of `world`, put back later, leads to the same future. Today it plays 700 ticks, copies the world, plays 900 more, restores the copy and plays the same 900 again. The only comparison after the replay is between two digests, both taken after the last of those 900 ticks.

That single comparison is a sound check but a poor report. Suppose some value outside the structure made the replay differ from the twelfth tick after the copy. With the present lines the failure shows two unequal 64-bit numbers and nothing about when they separated. Whoever investigates has to bisect the 900 ticks by hand before looking at any rule.

The games themselves are also narrower than they look. `GameCase` holds a name, a mode, a player count and a level, and `start` copies the last three into `world` before `level_setup`. The difficulty is left as `reset_test_world` leaves it, which is the start-up value, `DIFFICULTY_MEDIUM`. So all three cases set up their level from the same column of the physics table.

The moment of the copy is fixed too. After 700 ticks a game is well under way, while the opening of a level is a different situation. A creator hatches after `CREATOR_TICKS`, which is 50, so a copy after 25 ticks falls before any creator made at set-up can hatch. If part of a hatching countdown lived outside the structure, an early copy would be the most likely one to expose it.

I therefore make both the difficulty and the number of ticks before the copy part of the case. The difficulty has to be assigned before `level_setup`, because the physics table is rewritten from the difficulty column at every level set-up. Assigning it afterwards would change the field in `world` but leave the table from the first set-up in place.

The reset test shows exactly that weakness. It calls `start` and only then writes `DIFFICULTY_NIGHTMARE`, so unless a later set-up happens within its 300 ticks, the reset probably meets the medium column, which is close to what it has to restore anyway. Passing nightmare through the case means that the level is set up with it. I also add direct checks on `difficulty`, `player_accel` and `particle_next` after `world_reset`, so a failure there names a field and not just a digest.

For the report, I let `play` take an optional vector and append the digest after each tick. The default is a null pointer, so a caller that only wants to advance the game passes what it passed before. The first run fills the vector with 900 entries, and its last entry takes the place of the old `first_run` value in the check that the game went on.

The replay then advances one tick at a time and compares against the matching entry. This is equivalent to a single call for 900 ticks, because the generator state lives in `pad`, which the caller owns and `play` updates through the pointer. In the example above, the loop stops at index 11 and the message says that the replay parts 12 ticks after the copy. When everything agrees, the last comparison is the same one as the old final check, so nothing is loosened.

I use `ASSERT_EQ` inside the loop rather than `EXPECT_EQ`. Once two worlds differ, they will almost certainly differ on every later tick as well, and hundreds of repeated failures would bury the one that matters. The check directly after the restore stays an `EXPECT_EQ`, so a copy that is already wrong at that point is reported separately from one that goes wrong later.

An alternative would be to keep whole `WorldState` copies for each tick and compare them field by field. That would name the field as well as the tick, but the particle ring alone has 4000 entries, so 900 copies would be a lot of memory for a test. Digests take eight bytes each, and the tick number is enough to start debugging from a known place. The price is that the digest is computed on every tick of both runs, which I accept for a handful of games.

The existing three cases keep their mode, players and level, and they state the medium difficulty and 700 ticks explicitly, so they play the same games as before. Four new cases take the other difficulties, and one more copies the world at `CREATOR_TICKS / 2`, which is 25. I put the cases in an array and use `ValuesIn`, because eight entries of six values inside the macro call would be hard to read.

Because the replay now leans on the digest at every tick, I extend the list of fields that the digest must notice. The additions are the difficulty, the level action timer, an object's timer and speed, the ring's next slot and an index of the random generator. Each lambda changes its field relative to the current value, except the difficulty, which moves from medium to easy. Every one of them therefore really alters the state, and the loop already restores the world and checks the base digest after each change.

What the tests should pin down is that the replay matches after every tick, whatever the difficulty and however early the copy is taken. None of the new expectations assumes particular physics values for a difficulty, since the test has no need to know them. The only physics literal it checks is the start-up `player_accel` of 1.2, which is what the structure's initializer says a reset restores. I also include `<string>`, which the case-name lambda already uses, along with `<cstddef>` and `<vector>` for the new code.

@@ -3,7 +3,10 @@
 // gives the start-up state back, and the digest sees what the world is.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <vector>
 
 #include "support/game_env.h"
 #include "support/temp_dir.h"
@@ -21,11 +24,14 @@
     int mode;
     int players;
     int level;
+    int difficulty;
+    long ticks;  // played before the world is copied or reset
 };
 
 // Control records from a generator of their own, a different one per
 // tick, so that the copy must hold the players' last records too.
-void play(long ticks, uint32_t* pad)
+// Where digests is given, the world's digest after each tick goes there.
+void play(long ticks, uint32_t* pad, std::vector<uint64_t>* digests = nullptr)
 {
     for (long t = 0; t < ticks; t++) {
         for (int p = 0; p < world.player_count; p++) {
@@ -34,6 +40,8 @@
                                                  : Control{2, (int32_t)((*pad >> 16) % 8)};
         }
         world_tick();
+        if (digests)
+            digests->push_back(world_state_digest());
     }
 }
 
@@ -45,6 +53,7 @@
     world.game_mode = c.mode;
     world.player_count = c.players;
     world.level = c.level;
+    world.difficulty = c.difficulty;  // before the set-up, which loads its physics
     world.game_state = STATE_PLAYING;
     level_setup();
 }
@@ -54,44 +63,62 @@
 TEST_P(SaveRestore, TheRestoredWorldPlaysTheSameFuture)
 {
     TempDir tmp;
-    start(GetParam());
+    const GameCase& game = GetParam();
+    start(game);
     uint32_t pad = 99;
-    play(700, &pad);
+    play(game.ticks, &pad);
 
     static WorldState saved;
     saved = world;
     const uint32_t pad_at_save = pad;
     const uint64_t digest_at_save = world_state_digest();
 
-    play(900, &pad);
-    const uint64_t first_run = world_state_digest();
-    ASSERT_NE(first_run, digest_at_save);  // the game went on
+    std::vector<uint64_t> first_run;
+    play(900, &pad, &first_run);
+    ASSERT_NE(first_run.back(), digest_at_save);  // the game went on
 
     world = saved;
     EXPECT_EQ(world_state_digest(), digest_at_save);
     pad = pad_at_save;
-    play(900, &pad);
-    EXPECT_EQ(world_state_digest(), first_run);
+    // Tick by tick, so that a failure tells where the two runs part.
+    for (size_t t = 0; t < first_run.size(); t++) {
+        play(1, &pad);
+        ASSERT_EQ(world_state_digest(), first_run[t])
+            << "the replay parts from the first run " << t + 1 << " ticks after the copy";
+    }
 }
 
-INSTANTIATE_TEST_SUITE_P(Games, SaveRestore,
-                         ::testing::Values(GameCase{"cooperative", MODE_COOPERATIVE, 3, 60},
-                                           GameCase{"death_match", MODE_DEATH_MATCH, 4, 0},
-                                           GameCase{"final_level", MODE_COOPERATIVE, 1, 99}),
+const GameCase games[] = {
+    {"cooperative", MODE_COOPERATIVE, 3, 60, DIFFICULTY_MEDIUM, 700},
+    {"death_match", MODE_DEATH_MATCH, 4, 0, DIFFICULTY_MEDIUM, 700},
+    {"final_level", MODE_COOPERATIVE, 1, 99, DIFFICULTY_MEDIUM, 700},
+    // The other columns of the physics table.
+    {"nightmare", MODE_COOPERATIVE, 2, 20, DIFFICULTY_NIGHTMARE, 700},
+    {"hard", MODE_DEATH_MATCH, 3, 0, DIFFICULTY_HARD, 700},
+    {"easy", MODE_COOPERATIVE, 4, 35, DIFFICULTY_EASY, 700},
+    {"very_easy", MODE_COOPERATIVE, 5, 80, DIFFICULTY_VERY_EASY, 700},
+    // Copied before a creator made at set-up can hatch.
+    {"before_hatching", MODE_COOPERATIVE, 5, 10, DIFFICULTY_MEDIUM, CREATOR_TICKS / 2},
+};
+
+INSTANTIATE_TEST_SUITE_P(Games, SaveRestore, ::testing::ValuesIn(games),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(WorldState, ResetGivesBackTheStartUpState)
 {
     TempDir tmp;
-    start(GameCase{"", MODE_DEATH_MATCH, 5, 0});
-    world.difficulty = DIFFICULTY_NIGHTMARE;
+    const GameCase game{"", MODE_DEATH_MATCH, 5, 0, DIFFICULTY_NIGHTMARE, 300};
+    start(game);
     uint32_t pad = 3;
-    play(300, &pad);
+    play(game.ticks, &pad);
     ASSERT_NE(world_state_digest(), digest_at_start_up);
 
     world_reset();
     EXPECT_EQ(world_state_digest(), digest_at_start_up);
     EXPECT_EQ(world.game_state, STATE_MENU);
+    EXPECT_EQ(world.difficulty, DIFFICULTY_MEDIUM);
+    EXPECT_EQ(world.player_accel, 1.2f);  // the physics table with it
+    EXPECT_EQ(world.particle_next, 0);
     EXPECT_EQ(world.object_count, 8);
     EXPECT_EQ(world.random.front, 0);  // never seeded: all zeros
 }
@@ -112,6 +139,12 @@
         {"the last particle", [] { world.particles[MAX_PARTICLES - 1].life = 1; }},
         {"the physics table", [] { world.player_accel = 2.0f; }},
         {"a live count", [] { world.live_count[TYPE_LUNATIC] = 1; }},
+        {"the difficulty", [] { world.difficulty = DIFFICULTY_EASY; }},
+        {"the level action's timer", [] { world.level_action_timer++; }},
+        {"an object's timer", [] { world.objects[0].timer++; }},
+        {"an object's speed", [] { world.objects[0].vx += 0.5f; }},
+        {"the ring's next slot", [] { world.particle_next++; }},
+        {"the random generator's index", [] { world.random.rear++; }},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
